The single-instance check only looks for an existing main window. A second start made while the first is still starting, or while it is closing but has not yet saved its settings, therefore runs as a second copy and can read or overwrite settings out of turn. When the window is found, it stays minimized, or its open warning box stays behind. Overlapping starts should give one running program, and a start during closing should take over once the settings are saved. A found window should come up restored, with its open box in front. A start that sees neither a window nor the other copy's end within about five seconds should quit quietly.

The check at the top of WinMain asks FindWindowA for a window of class MAIN_WINDOW_CLASS and quits if there is one. That answers a narrower question than whether the program is running. The window exists only from CreateDialogParamA until it is destroyed, while the process lives longer at both ends. In both gaps a second start sees NULL and carries on as if it were alone.

The gap at the front can be long. The message catalogue and the settings are probably read before the window is created, and the warning box is designed to work with a null owner, before the main window exists. If a warning about the catalogue comes up there, the gap lasts as long as the user leaves that box open. An impatient second double-click then starts another copy, and both end up with a window.

The gap at the back is shorter, but it touches saved data. SettingsSave runs after the message loop has ended, and by then the window has probably been destroyed. A start in that moment finds no window, may load config.csv before the closing copy has written it, and later saves the older values over the newer ones.

The branch that does find a window is also too thin. It calls SetForegroundWindow and nothing else, which activates a minimized window without restoring it. A minimized window is easy to get, because showCommand goes straight into ShowWindow and a shortcut can ask for a minimized start. If the running copy has a warning box open over its main window, the call also targets the disabled owner instead of the box that waits for an answer.

What I need is a marker with the lifetime of the process's work rather than that of its window. A named mutex fits: ClaimInstance takes it before anything is loaded, and ReleaseInstance gives it up after SettingsSave. Its name can be MAIN_WINDOW_CLASS, since ids.h already calls that string the single-instance marker and kernel object names do not collide with window classes. Creating the main window earlier would narrow the first gap only, and it would put the window up before its texts are loaded. Saving the settings before the window goes would leave the start-up gap as it is.

The mutex cannot replace the window lookup, because a second start still has to bring the window forward. So ClaimInstance does both in each pass: it looks for the window first, then waits up to INSTANCE_POLL_MS for the mutex. If the other copy is starting, its window turns up in a later pass and this start quits with 0, as it does today. If the other copy is closing, the mutex comes free after the save and this start becomes the running one. Simply quitting when the mutex is taken would be shorter, but it would swallow a deliberate restart made just after closing.

Take two starts 50 ms apart, where the first needs 300 ms to get its window up. Under the present lines both calls to FindWindowA return NULL and two windows appear. Under the new lines the second start sees NULL, its wait of 100 ms times out, and after two or three passes it finds the window, brings it to the front and returns 0. For a running copy that is minimized, the present code leaves it minimized, while the new code calls ShowWindow with SW_RESTORE before SetForegroundWindow.

The wait needs a limit, because a copy that hangs without a window would otherwise collect waiting processes behind it. With INSTANCE_WAIT_MS at 5000 and passes of 100 ms there are 50 passes, so about five seconds. A user who leaves a start-up box open for longer than that gets no second program and no message from the second start. I accept that, since a second copy competing for the same settings is worse, and the open box is already on the screen.

The result of the wait needs care. WAIT_OBJECT_0 means the mutex was free or has been released, and WAIT_ABANDONED means its owner ended without releasing it, for instance after a crash. In both cases this process now owns it and should run. If the wait itself fails, I also let the program run, because the window lookup has just found nothing and that is all the present check relies on. The same goes for CreateMutexA returning NULL, which can happen when the other copy runs elevated. Comparing with WAIT_TIMEOUT alone covers every result of the wait.

The two failure branches in WinMain have to release the claim as well. ReleaseInstance must come after ShowLastError there, because ReleaseMutex and CloseHandle could change the last error that the box is about to report. While that error box is open, another start waits, for about five seconds at most, instead of failing in its own right; if the box is closed within that time, it gets its turn. The exit code after the loop still comes from message.wParam, which the release does not touch.

These are Win32 calls in the entry code, so they are best checked by hand or with a small script that launches the program. Such a check should pin down that two near-simultaneous starts leave one window, and that a start during closing comes up with the settings just saved. It should also cover a minimized window being restored, an open warning box coming to the front, and a killed process not blocking the next start. A further case is a copy held at a start-up box, where the second start should end by itself after about five seconds.

@@ -1,4 +1,4 @@
-// The Win32 entry: single-instance check, start-up, the dialog window, the message loop,
+// The Win32 entry: single-instance claim, start-up, the dialog window, the message loop,
 // and the window procedure that unpacks each message for its handler in handlers.cpp.
 #include <windows.h>
 
@@ -15,6 +15,12 @@
 
 static HINSTANCE g_instance;
 static HWND g_mainWindow;
+// Owned from before start-up until the settings are saved; NULL when it cannot be had.
+static HANDLE g_instanceMutex;
+
+// How long a start waits for another instance that has no window (one still starting or
+// already closing), and how often it looks for that window meanwhile.
+enum { INSTANCE_WAIT_MS = 5000, INSTANCE_POLL_MS = 100 };
 
 static PlatWindow Plat(HWND window) { return reinterpret_cast<PlatWindow>(window); }
 
@@ -50,13 +56,49 @@
     return (INT_PTR)MainWindowProc(window, message, wParam, lParam);
 }
 
+// Brings the running instance forward: its window restored when minimized, and the box it
+// has open, if any, in front of it.
+static void BringToFront(HWND running)
+{
+    if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(running));
+}
+
+// Gives up the claim, so that a start waiting for it can go on.
+static void ReleaseInstance(void)
+{
+    if (!g_instanceMutex) return;
+    ReleaseMutex(g_instanceMutex);
+    CloseHandle(g_instanceMutex);
+    g_instanceMutex = NULL;
+}
+
+// Returns 1 when this process is to run the program, 0 when another instance does. The
+// window alone cannot tell: an instance has none while it starts and while it saves its
+// settings at the end, but it owns the mutex all that time.
+static int ClaimInstance(void)
+{
+    g_instanceMutex = CreateMutexA(NULL, FALSE, MAIN_WINDOW_CLASS);
+    for (int waited = 0; waited < INSTANCE_WAIT_MS; waited += INSTANCE_POLL_MS) {
+        HWND running = FindWindowA(MAIN_WINDOW_CLASS, NULL);
+        if (running) {
+            BringToFront(running);
+            break;
+        }
+        // Without the mutex the missing window has to do.
+        if (!g_instanceMutex) return 1;
+        // Free, released, or abandoned by an instance that crashed: ours now. A failed
+        // wait counts like a missing mutex.
+        if (WaitForSingleObject(g_instanceMutex, INSTANCE_POLL_MS) != WAIT_TIMEOUT) return 1;
+    }
+    if (g_instanceMutex) CloseHandle(g_instanceMutex);
+    g_instanceMutex = NULL;
+    return 0;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
 {
-    HWND running = FindWindowA(MAIN_WINDOW_CLASS, NULL);
-    if (running) {
-        SetForegroundWindow(running);
-        return 0;
-    }
+    if (!ClaimInstance()) return 0;
 
     g_instance = instance;
     MessagesFreeAll();
@@ -78,6 +120,7 @@
     if (!RegisterClassA(&windowClass)) {
         ShowLastError(nullptr);
         MessagesFreeAll();
+        ReleaseInstance();
         return 0;
     }
 
@@ -85,6 +128,7 @@
     if (!g_mainWindow) {
         ShowLastError(nullptr);
         MessagesFreeAll();
+        ReleaseInstance();
         return 0;
     }
     ShowWindow(g_mainWindow, showCommand);
@@ -100,5 +144,7 @@
 
     SettingsSave();
     MessagesFreeAll();
+    // Only now: a start waiting for the claim reads the settings just saved.
+    ReleaseInstance();
     return (int)message.wParam;
 }
